The end-to-end tests for QuilletOne leave gaps. The full `P` run never checks that the capture's RIFF and data sizes match the file, although the Ctrl+C run does. The Ctrl+C run in turn never checks the capture's channels, sample rate or length, so nothing shows that the tune was really cut short. No test here covers the other half of the prompt, "any other key to exit". Hold both captures to the same standard, and cover a run where another key is pressed: it should exit cleanly, leave the tune out and still close its log and capture whole.

The two tests look at the same artefact, `Tonegate.wav`, but each checks a different half of it. The full run opens it through `sf_open` and checks two channels, 96000 Hz and a length close to `PlayedSeconds()`. The Ctrl+C run reads the raw bytes and compares the fields at offsets 4 and 40 with the file size. Neither run gets both sets of checks, so a fault in one half can pass unnoticed in the other run.

Take a full run whose capture is 1,000,044 bytes long. A correctly closed file holds 1,000,036 at offset 4 and 1,000,000 at offset 40. If the driver left a wrong size at offset 4, the present full-run test would notice only if `sf_open` refused the file or the frame count changed. With the shared check, the comparison with `capture.size() - 8` fails directly and reports both numbers.

The Ctrl+C run has the opposite gap. A capture with consistent sizes but the wrong sample rate in its header passes there today. So does a capture as long as the whole performance, although the test's name says the interruption is mid-tune. The length of an uninterrupted run is already available from `PlayedSeconds`, so I can require the interrupted capture to be shorter than that.

I therefore put the byte-level and the libsndfile checks into one helper, `CheckedCaptureSeconds`, which returns the length for the caller to judge. The length is the only property on which the runs should differ. Copying the missing assertions into each test would also close the gap, but the two sets could then drift apart.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns -1 when the file has 44 bytes or fewer, or when libsndfile cannot open it. For the Ctrl+C test, -1 would satisfy the "shorter than a whole run" comparison by itself, but the failure is already recorded, so the test still fails. The size guard comes first, so the field reader never indexes past the end of a missing or truncated file.

The third gap is the prompt itself: it offers `P` or any other key to exit, and only `P` is ever piped in here. A run on `x` should share almost everything with the full run: exit status 0, the same printed prompt and a log that ends in its footer. I turn the launch and log part of the first test into `PlayToTheEnd`, which takes the keys and fills in the log lines. The first test keeps the assertions that belong to the tune alone, such as `Final noteCount: 596`.

`PlayToTheEnd` is void, so its `ASSERT_` checks still work, but a fatal failure there returns only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that never starts would also produce confusing secondary failures about a missing log line and a missing capture. The log comes back through a reference parameter, a form the player harness already uses for `pendingMicros` in `Expand`.

`PlayedSeconds` hard-codes the presses `P` and `x`, so it can only describe a run with the tune. It needs to take the presses as a parameter. The expected length for the new case then comes from the player itself, just as it does for the full run, and I do not have to write down a duration for the greeting and the farewell. `StartRecording` clears the log, the script and the keys, so two measurements in one test should not mix.

The tolerance for the short run needs some thought. The full run allows 2% of its expected length, and that margin also has to absorb the time spent starting and closing the driver. Those costs probably do not shrink when the tune is left out, so 2% of a short run could be too tight. I use 2% of the whole run's length instead. If a whole run slept for 100 s and an `x` run for 5 s, the short capture could last from 3 s to 7 s, while one that contained the tune would be far outside that range.

The log gives a second, independent sign that the tune was left out. In the `x` run the line `Final noteCount: 596` must be absent, because that figure is the count of the complete tune. I do not assert what the line says instead, since the greeting and farewell may or may not be counted, and that still has to be checked in the player.

For the interrupted run I ask only for a length below that of the whole run. The signal goes out at a wall-clock moment after the prompt, so the exact length depends on process scheduling and a tight range would be fragile. As in the full run, the expected length is measured before the test enters its temporary folder, so any file the in-process player might write cannot be mistaken for the child's.

The existing checks all stay, either in place or inside a helper that the same test calls. The `x` run adds only the short time of its own performance, whereas a second full performance would roughly double the slowest part. `std::find` now serves two tests, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the run without the tune, because it describes what these tests cover.

@@ -2,12 +2,14 @@
 // build tree: `printf P | QuilletOne` plays the greeting, the tune and the
 // farewell; the log counts every note of the tune and ends with its footer;
 // and the capture lasts as long as the player's own sleeps say it should.
-// Ctrl+C mid-tune still closes the driver, the log and the capture whole.
+// Any other key leaves the tune out and Ctrl+C cuts it short; both still close
+// the driver, the log and the capture whole.
 // Thread: the test's own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,23 +26,52 @@
 
 using tonegate_test::ChildProcess;
 
-// Every sleep of a run that plays the tune once, at zero set-up time, taken
-// from the player itself run against the recording stand-in.
-double PlayedSeconds() {
+// Every sleep of a run with `presses`, at zero set-up time, taken from the
+// player itself run against the recording stand-in.
+double PlayedSeconds(const std::vector<int>& presses) {
     player_test::StartRecording();
-    player_test::RunPlayer({'P', 'x'});
+    player_test::RunPlayer(presses);
     const std::vector<int> sleeps = player_test::Sleeps(player_test::RecordedLog());
     return std::accumulate(sleeps.begin(), sleeps.end(), 0) / 1000.0;
 }
 
-TEST(QuilletOnWavSink, PrintfPPlaysTheTuneIntoACaptureOfTheRightLength) {
-    const double expectedSeconds = PlayedSeconds();
-    tonegate_test::ScopedWorkingDirectory workingDirectory;
+// The capture's length, after checking that its RIFF and data sizes count
+// every byte of the file and that its format is the player's; -1, with the
+// test failed, when it cannot be read.
+double CheckedCaptureSeconds() {
+    const std::string capture = tonegate_test::ReadFile("Tonegate.wav");
+    if (capture.size() <= 44) {
+        ADD_FAILURE() << "a capture of " << capture.size() << " bytes";
+        return -1;
+    }
+    const auto field = [&capture](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at + 4; i-- > at;) value = value << 8 | static_cast<unsigned char>(capture[i]);
+        return value;
+    };
+    EXPECT_EQ(field(4), capture.size() - 8);
+    EXPECT_EQ(field(40), capture.size() - 44);
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open("Tonegate.wav", SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return -1;
+    }
+    sf_close(file);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 96000);
+    return static_cast<double>(info.frames) / info.samplerate;
+}
+
+// Runs the player with `keys` piped in until it exits by itself, as it must
+// with code 0; `log` receives the lines of its closed log.
+void PlayToTheEnd(const std::string& keys, std::vector<std::string>& log) {
     // The build tree's own registrations: the sink is the only driver.
     unsetenv("TONEGATE_REGISTRY");
     auto child = ChildProcess::WithPipes({QUILLET_ONE_PROGRAM});
     ASSERT_TRUE(child.Started());
-    child.Write("P");
+    child.Write(keys);
     child.CloseInput();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!child.HasExited() && std::chrono::steady_clock::now() < deadline) child.ReadFor(100);
@@ -51,27 +82,30 @@
     EXPECT_EQ(child.Printed(),
               "A simple DOS Tonegate application\n\n\n\tHit 'P' to play a tune, or any other key to exit...\n");
 
-    const std::vector<std::string> log = tonegate_test::SplitLines(tonegate_test::ReadFile("Dbg.Log"));
+    log = tonegate_test::SplitLines(tonegate_test::ReadFile("Dbg.Log"));
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log.back(), "Goodbye, and may all your code compile!");
+}
+
+TEST(QuilletOnWavSink, PrintfPPlaysTheTuneIntoACaptureOfTheRightLength) {
+    const double expectedSeconds = PlayedSeconds({'P', 'x'});
+    tonegate_test::ScopedWorkingDirectory workingDirectory;
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("P", log));
     EXPECT_NE(std::find(log.begin(), log.end(), "Final noteCount: 596"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Set sample rate: 96000"), log.end());
 
-    SF_INFO info{};
-    SNDFILE* capture = sf_open("Tonegate.wav", SFM_READ, &info);
-    ASSERT_NE(capture, nullptr) << sf_strerror(nullptr);
-    sf_close(capture);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 96000);
-    const double capturedSeconds = static_cast<double>(info.frames) / info.samplerate;
+    const double capturedSeconds = CheckedCaptureSeconds();
     EXPECT_NEAR(capturedSeconds, expectedSeconds, 0.02 * expectedSeconds);
     std::printf("capture %.3f s, the player's sleeps %.3f s\n", capturedSeconds, expectedSeconds);
 }
 
 // Ctrl+C mid-tune: the player closes the driver and exits at once, with the
 // shell's code for it; the log ends with its footer and the capture's RIFF
-// and data sizes count every byte of the file.
+// and data sizes count every byte of the file, which is shorter than a whole
+// run's.
 TEST(QuilletOnWavSink, CtrlCMidTuneClosesTheLogAndTheCaptureWhole) {
+    const double wholeRunSeconds = PlayedSeconds({'P', 'x'});
     tonegate_test::ScopedWorkingDirectory workingDirectory;
     unsetenv("TONEGATE_REGISTRY");
     auto child = ChildProcess::WithPipes({QUILLET_ONE_PROGRAM});
@@ -91,15 +125,21 @@
     const std::vector<std::string> log = tonegate_test::SplitLines(tonegate_test::ReadFile("Dbg.Log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Goodbye, and may all your code compile!");
-    const std::string capture = tonegate_test::ReadFile("Tonegate.wav");
-    ASSERT_GT(capture.size(), 44u);
-    const auto field = [&capture](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = at + 4; i-- > at;) value = value << 8 | static_cast<unsigned char>(capture[i]);
-        return value;
-    };
-    EXPECT_EQ(field(4), capture.size() - 8);
-    EXPECT_EQ(field(40), capture.size() - 44);
+    EXPECT_LT(CheckedCaptureSeconds(), wholeRunSeconds);
+}
+
+// Any key but 'P' at the prompt: the player exits as after the tune, but the
+// tune is in neither the log's count nor the capture.
+TEST(QuilletOnWavSink, AnyOtherKeyExitsWithoutTheTune) {
+    const double wholeRunSeconds = PlayedSeconds({'P', 'x'});
+    const double expectedSeconds = PlayedSeconds({'x'});
+    tonegate_test::ScopedWorkingDirectory workingDirectory;
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("x", log));
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Final noteCount: 596"), log.end());
+    // Starting and closing the driver take no less time than in a whole run,
+    // so the margin is the whole run's.
+    EXPECT_NEAR(CheckedCaptureSeconds(), expectedSeconds, 0.02 * wholeRunSeconds);
 }
 
 }  // namespace
